The default shader's Direct3D 9 test draws one compiled tetrahedron once, so it would still pass if a compiled mesh drew with the buffers of whichever mesh was drawn before it. We need coverage for one shader serving several meshes in the same frame, including a return to a mesh drawn earlier, with each draw showing its own triangle count and no errors logged. The shader set-up should be shared between the tests rather than repeated, and the existing tetrahedron test must keep every check it has today.

The present test configures one DefaultShader, compiles one tetrahedron with it, applies an instance set, draws once between Begin and End, and expects a single indexed draw of 4 primitives with nothing logged at code 2. That proves the path works from end to end, but only for a device that has never drawn anything else. In a real frame, a compiled object nearly always follows another one.

The gap matters because of what drawing a compiled object promises. ICompiled::Draw is documented to activate the object's own buffers and then have the device draw, while IDevice::Draw uses whichever primitive and vertex buffers are active. If that activation were skipped, or done only the first time, the tetrahedron test could still pass, because no other mesh's buffers are ever active.

So I want a second test in which one shader is compiled against two meshes whose triangle counts differ. CompileTesting already offers Tetrahedron with 4 triangles and Cube with 12, so PrimitiveCount alone tells which mesh a draw used. The order I choose is tetrahedron, cube, tetrahedron. The step to the cube shows that a second object brings its own buffers, and the return to the tetrahedron shows that an object already drawn activates its buffers again.

With concrete values, the present test records a list of one draw with the count 4. The new sequence should record three draws with the counts 4, 12 and 4. If the tetrahedron were drawn the second time with the cube's indices still active, the count passed to the device could still be 4, but if a compiled object failed to switch its buffer and the count came from the active buffer, the last value would be 12. The check on counts therefore catches a mix-up of buffer and count, though not every conceivable stale vertex stream, and I do not claim more for it than that.

The second test needs the same configured shader as the first. That set-up is seven lines of property setting and a Configure call, with a comment explaining that the programs are named before Configure. Copying it would leave two places to keep in step, so I move it into a helper, MakeShader. The current DefaultShaderD3d9Test is only an alias of ShaderDeviceFixture and has no room for a member, so it becomes a small class derived from that fixture. The suite name stays the same, and so does the name of the existing test.

I considered keeping the programs and the shader as members of that class, which would shorten both tests further. The device fixture's teardown destroys the device and then expects no live Direct3D objects, whereas fixture members are destroyed only after teardown has run. Program objects held that way would probably still be counted as alive. MakeShader therefore returns the shader, and the programs, shader and compiled meshes stay local to each test body. Its comment states that the actors "VP" and "FP" must already be alive, because the shader finds its programs by those identifiers during Configure.

The instance set is a smaller case of the same repetition. The test builds a VariableSet by hand with one WorldViewProjectionMatrix holding a default matrix, and ShaderDeviceFixture already has IdentityInstance, which builds exactly that. Using it in both tests keeps the value handed to Apply unchanged. The hand-built set is also what calls boost::make_shared, so that include gives way to the header for boost::intrusive_ptr, which the new helper names in its return type.

In the new test, all three draws share one instance set and lie inside one Begin and End pair. Sharing the set is deliberate, since Apply should only read it. I keep everything in a single frame because I would first have to check whether the recorded draws persist across frames, and the question here does not need a second one. The number of draws is asserted before any element is indexed, so a missing draw ends the test cleanly instead of reading past the end of the list.

The remaining checks follow the existing test: every recorded draw must be indexed, and CountLogged(2) must be zero, which matters because failed Direct3D calls are logged with that code and do not throw. The tetrahedron test keeps its checks on the requirements, the single draw, the count of 4 and the empty error log. Both tests should pass with the program as it stands, since they ask only for the behaviour its interfaces already describe.

@@ -11,7 +11,7 @@
 #include "Orrel/Shader/Programs/FileProgram.h"
 #include "Orrel/Shader/Shaders/DefaultShader.h"
 
-#include <boost/make_shared.hpp>
+#include <boost/intrusive_ptr.hpp>
 
 namespace {
 
@@ -29,7 +29,21 @@
 const char* const FragmentText = R"(
 float4 main() : COLOR { return float4(1, 0, 0, 1); })";
 
-using DefaultShaderD3d9Test = ShaderDeviceFixture;
+class DefaultShaderD3d9Test : public ShaderDeviceFixture {
+protected:
+    // A configured DefaultShader over the program actors "VP" and "FP", which must be alive.
+    static boost::intrusive_ptr<DefaultShader> MakeShader()
+    {
+        boost::intrusive_ptr<DefaultShader> shader(new DefaultShader());
+        // The programs are named by Identifier properties set before Configure; the chunk has no
+        // "Param" children, so the shader seeds no values of its own.
+        Set(*shader, "VertexProgram", boost::any(Identifier("VP")));
+        Set(*shader, "FragmentProgram", boost::any(Identifier("FP")));
+        auto chunk = Vl::Core::Data::Chunk::Create("DefaultShader");
+        shader->Configure(chunk, false);
+        return shader;
+    }
+};
 
 } // namespace
 
@@ -42,13 +56,7 @@
         // test stops here, before any shader is configured.
         ASSERT_TRUE(vertex->GetProgram() && fragment->GetProgram());
 
-        boost::intrusive_ptr<DefaultShader> shader(new DefaultShader());
-        // The programs are named by Identifier properties set before Configure; the chunk has no
-        // "Param" children, so the shader seeds no values of its own.
-        Set(*shader, "VertexProgram", boost::any(Identifier("VP")));
-        Set(*shader, "FragmentProgram", boost::any(Identifier("FP")));
-        auto chunk = Vl::Core::Data::Chunk::Create("DefaultShader");
-        shader->Configure(chunk, false);
+        auto shader = MakeShader();
         // The vertex text reads only POSITION, so the requirements are "VertexPosition" followed
         // by "TriangleList".
         ASSERT_EQ(shader->GetRequirements().size(), 2u);
@@ -60,10 +68,7 @@
         boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
         auto compiled = Vl::Orrel::Shader::Compile(asShader, set, asDevice, 0, true);
 
-        auto instance = boost::make_shared<Vl::Orrel::Shader::VariableSet>();
-        instance->Add(CompileTesting::MakeVariable(
-            Vl::Orrel::Shader::WorldViewProjectionMatrixDesc(),
-            std::vector<Vl::Core::Math::Matrix4x4<float>>{Vl::Core::Math::Matrix4x4<float>()}));
+        auto instance = IdentityInstance();
         device->Begin();
         // Apply and Draw run inside the device's Begin/End pair, with the identity matrix as the
         // only instance value.
@@ -79,3 +84,34 @@
         EXPECT_EQ(CountLogged(2), 0);
     }
 }
+
+TEST_F(DefaultShaderD3d9Test, MeshesOfOneShaderAreDrawnWithTheirOwnBuffers)
+{
+    auto vertex = MakeProgram("VP", "CGVERTEX", VertexText);
+    auto fragment = MakeProgram("FP", "CGFRAGMENT", FragmentText);
+    ASSERT_TRUE(vertex->GetProgram() && fragment->GetProgram());
+    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> shader(MakeShader());
+    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
+    auto tetrahedronSet = CompileTesting::MeshSet(CompileTesting::Tetrahedron());
+    auto cubeSet = CompileTesting::MeshSet(CompileTesting::Cube());
+    auto tetrahedron = Vl::Orrel::Shader::Compile(shader, tetrahedronSet, asDevice, 0, true);
+    auto cube = Vl::Orrel::Shader::Compile(shader, cubeSet, asDevice, 0, true);
+
+    // The tetrahedron comes back after the cube, so it has to activate its buffers again.
+    auto instance = IdentityInstance();
+    device->Begin();
+    for (const auto& compiled : {tetrahedron, cube, tetrahedron}) {
+        compiled->Apply(instance);
+        compiled->Draw(asDevice);
+    }
+    device->End();
+
+    ASSERT_EQ(Standin().Draws().size(), 3u);
+    for (const auto& draw : Standin().Draws()) {
+        EXPECT_TRUE(draw.Indexed);
+    }
+    EXPECT_EQ(Standin().Draws()[0].PrimitiveCount, 4u);
+    EXPECT_EQ(Standin().Draws()[1].PrimitiveCount, 12u);
+    EXPECT_EQ(Standin().Draws()[2].PrimitiveCount, 4u);
+    EXPECT_EQ(CountLogged(2), 0);
+}
